The tests for the dictionary's parameterised lists fill their tables once and then only vary the parameters. A list that remembered an earlier answer for the same parameter values would therefore pass. Please check that the product, partner by fiscal code, supplier, account, VAT-on-collection and login lists give the present rows when they are opened again after their data has changed. Also check that a list refused because its dictionary is missing can be opened once that dictionary exists. These lists are shared and reopened while users work, so stale rows would reach many places. The existing checks must stay.

The parameterised tests here share one shape. They insert rows, then walk a table of parameter values, and for each value they close the list, set its parameters and open it. That proves a list answers correctly for a fixed set of rows. It says nothing about a second opening with the same parameters after the rows themselves have changed, which is the normal life of a shared list in a running program.

The gap is easiest to see with InfoProdus. At the end of its test the list is opened with IdProdus 12, a product that does not exist, and must be empty. A lookup that stored "nothing" for 12 and repeated it from then on would pass today. With the new cases the test inserts product 12, opens the list again with the same value 12, and expects one row named "Vitamina C". The same faulty lookup now fails.

I considered one new test that walks all the lists and changes something in each. It would need its own copies of the firms, accounts, periods and users that the present tests already insert, and a failure would say little about which rule broke. Extending each test after its present checks reuses its rows and keeps the changed data next to the data it departs from. The checks that exist now for the lists I reopen on changed data still run first, on the untouched rows.

The new cases need many more openings, and each one is the same sequence of close, parameter assignment and open. I put that sequence into a small static member of the fixture, reopen, which takes the dataset and a list of name and value pairs. The loops in the tests I extend go through it too, so that a test does not use two ways of doing the same thing. It makes the same calls in the same order as those loops make now, including closing a list that is still closed on the first pass.

The pairs hold the name as a const char* and the value as a QVariant, because Params::set is already called with literal names and with integers, strings, date-times and a QVariant. The parameter list defaults to empty, which suits the supplier list and the list of a named dictionary, where only the opening matters. Parameters that are not named keep their values, since the helper touches nothing else.

For products there are two further ways to go stale. Product 10 moves from rate id 2 to rate id 1 and gets a price of 13.5, so ProcTVA must go from 9 to 19. Afterwards the rate row itself changes from 19 to 21, and product 11, whose own row is untouched, must show 21. The second case catches a list that notices changed products but not changed rates.

I also check the other side once: while the list is open, the update of product 10 must not alter what it shows, so ProcTVA still reads 9 until the list is opened again. The dataset holds its rows in memory after an opening, so this follows from its design. It also makes the later 19 meaningful, because the new value can only have come from the new opening. One place is enough, since this behaviour belongs to the dataset and not to each query.

For partners the interesting change is a fiscal code that moves. Partner 1 is corrected to 'ro999 ' and partner 3 then takes RO123. Today the input "RO123" finds partner 1; after the change it must find partner 3. " RO999" must find partner 1, which repeats the tolerance for spaces and case on a value that arrived through an update. "789", the code partner 3 gave up, must find nobody. I release the code before assigning it again, so that two firms never hold it at once.

The supplier list depends on several columns and on a second table, so I change one thing for each firm. Alfa becomes inactive and must disappear. Beta gets a code and a _Furnizor row, so its text becomes "Beta - RO2", its code " CF: RO2" and its payment term 45. Gama becomes active but loses its code, so it appears under its bare name. Delta becomes a supplier and appears as "Delta - RO4". That makes three rows. I find them with locate instead of stepping through them, because the order of the list is not what these cases are about.

The dictionary test now ends with the message "Nu exista dictionarul ModLivrare" and does not look at the list again. A refused opening should leave the dataset closed, as the dataset promises for an operation stopped by an exception, and the same object should work once the dictionary is there. I rename dictionary 5 to ModLivrare instead of inserting a new one, which avoids guessing a free id. The test gives that dictionary elements earlier, so the list must not be empty. I leave the exact count alone, because what this list shows beyond its elements still has to be checked.

For accounts, the present check expects 0 for account 401 on 1 July 2024, the day its dated attribute ends. I add a second attribute from that same day until 1 January 2025, again with HasAnalitics 1. The same date must now give 1, and 1 January 2025 must give 0. Because one period ends exactly where the next begins, the count of two accounts also shows that 401 is not listed twice on the boundary day.

Account 4111 gets an attribute for June 2024 that says 0 while its own row says 1. It covers the opposite direction: a dated 0 must override a stored 1, which code that treats 0 as "no value" would get wrong. On 31 May it reads 1, on 30 June 0, and on 1 July 1 again. Account 401 is renamed as well, so ContTitlu has to become "401 - Furnizori interni".

VAT on collection has closed periods that include their last day, so the follow-up closes the open period at 31 December 2024 and starts a new one the next day with value 1. For 2031 the present test expects 0; after the change the answer must be 1, and 31 December 2024 must still give 0. I also ask for firm 2 and for a firm 3 that has no period. The loop in this test always passes 1 for IdFirma, so nothing in it shows that the parameter selects the firm.

The login list follows the same idea: a new stored password for Ana, a first one for Ion, and Vechi made active. "ana" with "h1" matches today and must stop matching, while "h9" must match. "vechi" with "h3" finds nothing today and must find person 3. Each expected row also names the person and the location, so an answer left over from another user would show. The lists themselves are not touched by any of this; if one of the new checks fails, the fault is in that list and not in the expectation.

@@ -66,6 +66,18 @@
     }
 
     void exec(const QString& sql) { connection().execute(sql); }
+
+    // Closes the list, sets the parameters given and opens it again. A dataset keeps the rows of
+    // its last opening until it is closed, so this is how a test gets the rows of the moment. A
+    // list that is still closed is simply opened; parameters not named keep their values.
+    static void reopen(ds::DataSet& list,
+                       std::initializer_list<std::pair<const char*, QVariant>> params = {})
+    {
+        list.close();
+        for (const auto& [name, value] : params)
+            list.params().set(name, value);
+        list.open();
+    }
 
     // Keeps the dataset's own field order, so a comparison with a written list checks order and
     // letter case as well as presence.
@@ -268,11 +280,7 @@
     ASSERT_NE(p, nullptr);
     for (const auto& [id, nume, tva, pret, servici] :
          {std::tuple{10, "Paracetamol", 9, "12.3456", 0}, std::tuple{11, "Transport", 19, "100", 1}}) {
-        // Closing first makes the next open run the query with the new parameter. On the first
-        // pass the list is still closed and this changes nothing.
-        p->close();
-        p->params().set("IdProdus", id);
-        p->open();
+        reopen(*p, {{"IdProdus", id}});
         ASSERT_EQ(p->recordCount(), 1) << id;
         EXPECT_EQ(p->fieldByName("Nume")->asString(), QString::fromLatin1(nume));
         EXPECT_EQ(p->fieldByName("ProcTVA")->asMoney(), pv::Money::fromInt(tva));
@@ -281,12 +289,34 @@
         EXPECT_EQ(p->fieldByName("PretVanzare")->asMoney(), *pv::Money::parse(QString::fromLatin1(pret)));
         EXPECT_EQ(p->fieldByName("IsServici")->asInteger(), servici);
     }
-    p->close();
-    // Product 12 does not exist. The list must come back empty, with no error and without keeping
-    // the row of product 11.
-    p->params().set("IdProdus", 12);
-    p->open();
+    // Product 12 does not exist yet. The list must come back empty, with no error and without
+    // keeping the row of product 11.
+    reopen(*p, {{"IdProdus", 12}});
     EXPECT_TRUE(p->isEmpty());
+
+    // The same parameter finds the product as soon as it is there: an empty answer is not kept.
+    exec("insert into _Produs (IdProdus, Nume, IdTVA, PretVanzare, IsServici, CodComerc) values "
+         "(12, 'Vitamina C', 1, 7.5, 0, null)");
+    reopen(*p, {{"IdProdus", 12}});
+    ASSERT_EQ(p->recordCount(), 1);
+    EXPECT_EQ(p->fieldByName("Nume")->asString(), "Vitamina C");
+
+    // Product 10 changes under the open list, which goes on showing what it read; the next opening
+    // brings the new rate and price.
+    reopen(*p, {{"IdProdus", 10}});
+    ASSERT_EQ(p->recordCount(), 1);
+    exec("update _Produs set IdTVA = 1, PretVanzare = 13.5 where IdProdus = 10");
+    EXPECT_EQ(p->fieldByName("ProcTVA")->asMoney(), pv::Money::fromInt(9));
+    reopen(*p, {{"IdProdus", 10}});
+    ASSERT_EQ(p->recordCount(), 1);
+    EXPECT_EQ(p->fieldByName("ProcTVA")->asMoney(), pv::Money::fromInt(19));
+    EXPECT_EQ(p->fieldByName("PretVanzare")->asMoney(), *pv::Money::parse(QStringLiteral("13.5")));
+
+    // A changed rate reaches a product whose own row stayed as it was.
+    exec("update _TVA set Valoare = 21 where IdTVA = 1");
+    reopen(*p, {{"IdProdus", 11}});
+    ASSERT_EQ(p->recordCount(), 1);
+    EXPECT_EQ(p->fieldByName("ProcTVA")->asMoney(), pv::Money::fromInt(21));
 }
 
 TEST_P(DictionaryLookupsTest, PartnerIsFoundByFiscalCodeWhateverItsSpacesAndCase)
@@ -304,15 +334,28 @@
         int id;
     } cases[] = {{"RO123", 1}, {"  ro123 ", 1}, {"RO456", 2}, {"ro456", 2}, {"RO12", 0}, {"", 0}};
     for (const auto& c : cases) {
-        q->close();
-        q->params().set("CodFiscal", QString::fromLatin1(c.code));
-        q->open();
+        reopen(*q, {{"CodFiscal", QString::fromLatin1(c.code)}});
         if (c.id == 0) {
             EXPECT_TRUE(q->isEmpty()) << c.code;
         } else {
             ASSERT_EQ(q->recordCount(), 1) << c.code;
             EXPECT_EQ(q->fieldByName("IdFirma")->asInteger(), c.id) << c.code;
         }
+    }
+
+    // Partner 1 gets a corrected code and partner 3 takes over the one it gave up. From then on
+    // "RO123" means partner 3, and partner 3's former code means nobody.
+    exec("update _Firma set CodFiscal = 'ro999 ' where IdFirma = 1");
+    exec("update _Firma set CodFiscal = 'RO123' where IdFirma = 3");
+    const struct {
+        const char* code;
+        int id;
+    } corrected[] = {{"RO123", 3}, {" RO999", 1}, {"RO456", 2}, {"789", 0}};
+    for (const auto& c : corrected) {
+        reopen(*q, {{"CodFiscal", QString::fromLatin1(c.code)}});
+        ASSERT_EQ(q->recordCount(), c.id == 0 ? 0 : 1) << c.code;
+        if (c.id != 0)
+            EXPECT_EQ(q->fieldByName("IdFirma")->asInteger(), c.id) << c.code;
     }
 
     // A name with an apostrophe is a value, not SQL.
@@ -356,6 +399,23 @@
     EXPECT_EQ(f->fieldByName("Furnizor")->asString(), "Beta");
     EXPECT_TRUE(f->fieldByName("CodFiscal")->isNull());
     EXPECT_TRUE(f->fieldByName("ProcDisc")->isNull());
+
+    // One change for each firm: Alfa is no longer active, Beta gets a code and supplier terms,
+    // Gama is active again but without its code, and Delta becomes a supplier.
+    exec("update _Firma set IsActiv = 0 where IdFirma = 1");
+    exec("update _Firma set CodFiscal = 'RO2' where IdFirma = 2");
+    exec("insert into _Furnizor (IdFirma, ProcDisc, TermenPlata) values (2, 5, 45)");
+    exec("update _Firma set IsActiv = 1, CodFiscal = null where IdFirma = 3");
+    exec("update _Firma set IsFurnizor = 1 where IdFirma = 4");
+    reopen(*f);
+    // Three rows, so Alfa is gone once the other three are found.
+    ASSERT_EQ(f->recordCount(), 3);
+    ASSERT_TRUE(f->locate("Furnizor", "Beta - RO2"));
+    EXPECT_EQ(f->fieldByName("CodFiscal")->asString(), " CF: RO2");
+    EXPECT_EQ(f->fieldByName("TermenPlata")->asInteger(), 45);
+    ASSERT_TRUE(f->locate("Furnizor", "Gama"));
+    EXPECT_TRUE(f->fieldByName("CodFiscal")->isNull());
+    EXPECT_TRUE(f->locate("Furnizor", "Delta - RO4"));
 }
 
 // The lists of a dictionary known by name look it up by that name: on every
@@ -414,6 +474,12 @@
     } catch (const EQivException& e) {
         EXPECT_EQ(e.message(), "Nu exista dictionarul ModLivrare");
     }
+    // The refusal leaves the list closed but usable: once a dictionary has the name, here number 5
+    // with its two elements, the same list opens and shows rows.
+    EXPECT_FALSE(m->isActive());
+    exec("update _Dictionar set Nume = 'ModLivrare' where IdDic = 5");
+    reopen(*m);
+    EXPECT_FALSE(m->isEmpty());
 }
 
 TEST_P(DictionaryLookupsTest, AccountsAtADateTakeTheAttributesValidThen)
@@ -434,11 +500,9 @@
         int hasAnalitics;
     } cases[] = {{QDate(2023, 12, 31), 0}, {QDate(2024, 1, 1), 1}, {QDate(2024, 6, 30), 1}, {QDate(2024, 7, 1), 0}};
     for (const auto& k : cases) {
-        c->close();
         // Qt turns a valid date with an invalid time into midnight, so each case asks for the very
         // start of its day, which is also how the limits are stored.
-        c->params().set("Data", QDateTime(k.day, QTime()));
-        c->open();
+        reopen(*c, {{"Data", QDateTime(k.day, QTime())}});
         // Both accounts must be listed on each date. Having no attribute valid that day must not
         // drop an account, nor may an attribute double it.
         ASSERT_EQ(c->recordCount(), 2);
@@ -447,6 +511,30 @@
         // Account 401 has a null IdParent, and IdP reads as 0 for it.
         EXPECT_EQ(c->fieldByName("IdP")->asInteger(), 0);
         EXPECT_EQ(c->fieldByName("ContTitlu")->asString(), "401 - Furnizori");
+    }
+
+    // A second period of account 401 starts on the day the first one ends, so 1 July now gives 1.
+    // Account 4111 says 1 in its own row and gets a dated 0 for June, which must win over it.
+    exec("insert into _C_Account_Attribute (IdAccount, DataStart, DataEnd, HasAnalitics) values "
+         "(1, '2024-07-01 00:00:00.000', '2025-01-01 00:00:00.000', 1), "
+         "(2, '2024-06-01 00:00:00.000', '2024-07-01 00:00:00.000', 0)");
+    exec("update _C_Account set Name = 'Furnizori interni' where IdAccount = 1");
+    const struct {
+        QDate day;
+        int suppliers; // HasAnalitics of 401
+        int clients;   // HasAnalitics of 4111
+    } later[] = {{QDate(2024, 5, 31), 1, 1}, {QDate(2024, 6, 30), 1, 0}, {QDate(2024, 7, 1), 1, 1},
+                 {QDate(2025, 1, 1), 0, 1}};
+    for (const auto& k : later) {
+        SCOPED_TRACE(k.day.toString().toStdString());
+        reopen(*c, {{"Data", QDateTime(k.day, QTime())}});
+        // Still one row for each account, also on the day where the two periods of 401 meet.
+        ASSERT_EQ(c->recordCount(), 2);
+        ASSERT_TRUE(c->locate("Symbol", "401"));
+        EXPECT_EQ(c->fieldByName("HasAnalitics")->asInteger(), k.suppliers);
+        EXPECT_EQ(c->fieldByName("ContTitlu")->asString(), "401 - Furnizori interni");
+        ASSERT_TRUE(c->locate("Symbol", "4111"));
+        EXPECT_EQ(c->fieldByName("HasAnalitics")->asInteger(), k.clients);
     }
 }
 
@@ -472,10 +560,7 @@
     } cases[] = {{QDate(2023, 12, 31), -1}, {QDate(2024, 1, 1), 1}, {QDate(2024, 6, 30), 1},
                  {QDate(2024, 7, 1), 0},    {QDate(2031, 1, 1), 0}};
     for (const auto& c : cases) {
-        t->close();
-        t->params().set("IdFirma", 1);
-        t->params().set("Data", QDateTime(c.day, QTime()));
-        t->open();
+        reopen(*t, {{"IdFirma", 1}, {"Data", QDateTime(c.day, QTime())}});
         if (c.valoare < 0) {
             EXPECT_TRUE(t->isEmpty()) << c.day.toString().toStdString();
         } else {
@@ -484,6 +569,26 @@
             ASSERT_EQ(t->recordCount(), 1) << c.day.toString().toStdString();
             EXPECT_EQ(t->fieldByName("Valoare")->asInteger(), c.valoare) << c.day.toString().toStdString();
         }
+    }
+
+    // The open period of firm 1 is closed at the end of the year and a new one follows it, so 2031
+    // changes its answer. Firms 2 and 3 show that the parameter chooses the firm.
+    exec("update _FirmaXPerioada set PanaLa = '2024-12-31 00:00:00.000' "
+         "where IdFirma = 1 and Tip = 'TVA' and PanaLa is null");
+    exec("insert into _FirmaXPerioada (IdFirma, Tip, DeLa, PanaLa, Valoare) values "
+         "(1, 'TVA', '2025-01-01 00:00:00.000', null, 1)");
+    const struct {
+        int idFirma;
+        QDate day;
+        int valoare; // -1: no period
+    } later[] = {{1, QDate(2024, 12, 31), 0}, {1, QDate(2025, 1, 1), 1}, {1, QDate(2031, 1, 1), 1},
+                 {2, QDate(2023, 12, 31), 1}, {3, QDate(2024, 1, 1), -1}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        reopen(*t, {{"IdFirma", c.idFirma}, {"Data", QDateTime(c.day, QTime())}});
+        ASSERT_EQ(t->recordCount(), c.valoare < 0 ? 0 : 1) << c.idFirma;
+        if (c.valoare >= 0)
+            EXPECT_EQ(t->fieldByName("Valoare")->asInteger(), c.valoare) << c.idFirma;
     }
 }
 
@@ -575,10 +680,7 @@
         int id;
     } cases[] = {{"ana", "h1", 1}, {"ana", "h2", 0}, {"ion", "", 0}, {"ion", QVariant(), 0}, {"vechi", "h3", 0}};
     for (const auto& c : cases) {
-        u->close();
-        u->params().set("NumeUtilizator", QString::fromLatin1(c.user));
-        u->params().set("Parola", c.password);
-        u->open();
+        reopen(*u, {{"NumeUtilizator", QString::fromLatin1(c.user)}, {"Parola", c.password}});
         if (c.id == 0) {
             EXPECT_TRUE(u->isEmpty()) << c.user;
         } else {
@@ -588,6 +690,30 @@
             EXPECT_EQ(u->fieldByName("IdSpatiu")->asInteger(), 2);
             EXPECT_EQ(u->fieldByName("AlegereLocatie")->asInteger(), 0);
         }
+    }
+
+    // Ana's password changes, Ion gets his first one and Vechi becomes active. The next opening
+    // goes by what is stored then, so "h1" no longer finds Ana and the other two are found.
+    exec("update _Utilizator set Parola = 'h9' where IdPersoana = 1");
+    exec("update _Utilizator set Parola = 'h2' where IdPersoana = 2");
+    exec("update _Persoana set IsActiv = 1 where IdPersoana = 3");
+    const struct {
+        const char* user;
+        const char* password;
+        int id;
+        const char* persoana;
+        int idSpatiu;
+    } later[] = {{"ana", "h1", 0, "", 0}, {"ana", "h9", 1, "Ana", 2}, {"ion", "h2", 2, "Ion", 1},
+                 {"vechi", "h3", 3, "Vechi", 1}};
+    for (const auto& c : later) {
+        reopen(*u, {{"NumeUtilizator", QString::fromLatin1(c.user)},
+                    {"Parola", QString::fromLatin1(c.password)}});
+        ASSERT_EQ(u->recordCount(), c.id == 0 ? 0 : 1) << c.user;
+        if (c.id == 0)
+            continue;
+        EXPECT_EQ(u->fieldByName("IdPersoana")->asInteger(), c.id);
+        EXPECT_EQ(u->fieldByName("Persoana")->asString(), QString::fromLatin1(c.persoana));
+        EXPECT_EQ(u->fieldByName("IdSpatiu")->asInteger(), c.idSpatiu) << c.user;
     }
 }
 
